When someone types an answer that a console question does not accept, the prompt just comes back with no explanation. Say briefly why the answer was not taken and what to type, including when Cancel is typed but not offered. Accepted answers must stay the same.

In `ConsoleUi::ask`, a typed line is lowercased and compared with the accepted words: `y` or `yes`, `n` or `no`, and, if `withCancel` is true, `c` or `cancel`. When none of them matches, control reaches the end of the loop body and the prompt repeats, as the comment there says. Nothing is written in between, so the user cannot tell a mistyped answer from one that the program did not register. The most confusing case is `cancel` on a plain Yes/No question. It is a sensible word that other questions do accept, yet here it is silently ignored.

I want one short line before the prompt returns. Its opening depends on what was typed. If `c` or `cancel` gets this far, Cancel was not on offer, because the check just above has already returned `kAnswerCancel` when `withCancel` is true. Any other non-empty text is simply not recognised. An empty line needs no complaint, only the instruction. I considered quoting the typed text back, but it could contain control characters that would need cleaning first, and the user has just typed it anyway. A small static function keeps the wording out of the loop and leaves the header alone.

Take `Cancel` typed at a Yes/No question. At present it becomes `cancel`, matches nothing, and the prompt repeats without comment. With the new lines the user first reads "Cancel is not offered here. Please type y or n." With `withCancel` true, `maybe` gives "That answer is not recognised. Please type y, n or c.", and an empty line gives only "Please type y, n or c."

The accepted words and their return values do not change, and the `--yes` answer is given before any line is read, so it gains no extra text. The comment about `c` has to mention the hint as well. A test should feed an unaccepted line followed by `y`, then check both the hint and `kAnswerYes`. It should cover the empty line, an unknown word, and `c` without Cancel, and also confirm that `c` with Cancel on offer still returns `kAnswerCancel` and writes no hint.

@@ -97,6 +97,19 @@
     err_.flush();
 }
 
+// The line shown after an answer that was not accepted. `line` is trimmed and in lower case. "c"
+// gets here only when Cancel is not offered, and an empty line gets the instruction alone.
+static std::string answerHint(const std::string& line, bool withCancel) {
+    std::string hint;
+    if (line == "c" || line == "cancel") {
+        hint = "Cancel is not offered here. ";
+    } else if (!line.empty()) {
+        hint = "That answer is not recognised. ";
+    }
+    hint += withCancel ? "Please type y, n or c." : "Please type y or n.";
+    return hint;
+}
+
 // --yes is checked before interactivity, so it answers even without a terminal. A non-interactive
 // ask reads nothing.
 int ConsoleUi::ask(bool withCancel) {
@@ -127,8 +140,10 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (line == "y" || line == "yes") return kAnswerYes;
         if (line == "n" || line == "no") return kAnswerNo;
-        // "c" counts only when Cancel is offered, otherwise the prompt repeats.
+        // "c" counts only when Cancel is offered, otherwise the prompt repeats after a hint.
         if (withCancel && (line == "c" || line == "cancel")) return kAnswerCancel;
+        // The next prompt flushes the hint.
+        err_ << answerHint(line, withCancel) << '\n';
     }
 }
 
